With Cairo 1.17.2 or newer, a PNG with 16 bits per channel is refused with "not an RGB image", although it is a perfectly good RGB or RGBA picture. Whether a screenshot can be enlarged should not depend on its channel depth. Such files should be enlarged into the same sharp square blocks, at the precision Cairo loaded, while 8-bit files keep giving the same pixels.

The check after loading accepts `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` and refuses any other format as "not an RGB image". That was enough while Cairo reduced every PNG to 8 bits per channel. Since 1.17.2, Cairo also has `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, which store each channel as a float, and it uses them for PNGs with 16 bits per channel. A 16-bit RGB file therefore arrives as `CAIRO_FORMAT_RGB96F`, fails both comparisons, and produces a message that is untrue. Older Cairo versions probably load the same file as one of the 32-bit formats, so the result depends on the library that the tool is built with.

Relaxing the check alone would be worse than the refusal, because the copy loop moves `uint32_t` values. An RGB96F pixel takes 12 bytes. With a factor of 3, output column 7 should show source pixel 2, which starts at byte 24 of its row. The present `from[x / f]` would read bytes 8 to 11 instead, which hold the third channel of pixel 0. The check and the loop both rely on the pixel size, so I want one function to supply it to both, with 0 meaning a format that the tool does not handle.

I could instead paint the float surface onto an ARGB32 one and keep the loop as it is. That would discard the extra precision and send the pixels through Cairo's drawing code, whereas the comment above the output surface says that pixels are copied as they are. Since the output surface is created with the input's format, copying whole pixels with `std::memcpy` suits every accepted format. Cairo should then write the float surface back as a 16-bit PNG, which is worth confirming on a real file.

The two float constants do not exist in older headers, so their cases need a `CAIRO_VERSION` guard to keep the tool building there. With such a Cairo the function knows just the two 32-bit formats, as the check does today. Any format outside the list still gets the same message. For 8-bit input nothing changes in the result: with a factor of 3, column 7 still copies the 4 bytes at offset 8 of the source row to offset 28 of the output row. The row arithmetic also stays in bytes, so stride padding remains harmless, but the comment there mentions a cast that goes away and has to be reworded.

A test should enlarge a small 16-bit RGB image and a 16-bit RGBA image, each with distinct neighbouring pixels, and check that every output block has a single colour matching its source pixel. Using a factor such as 3 and a width of at least 3 would expose a wrong pixel size at once. An 8-bit image with partial alpha should go through the same test, to pin down that its premultiplied pixels still come through untouched.

@@ -14,6 +14,25 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "br_enlarge_png: %s\n", message.c_str());
   return 1;
+}
+
+// The size in bytes of one pixel in the formats that Cairo loads a PNG into, or 0 for a format
+// that this tool does not handle.
+size_t PixelBytes(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return sizeof(uint32_t);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // PNGs with 16 bits per channel are loaded as one float per channel.
+    case CAIRO_FORMAT_RGB96F:
+      return 3 * sizeof(float);
+    case CAIRO_FORMAT_RGBA128F:
+      return 4 * sizeof(float);
+#endif
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
     return Fail(std::string("cannot read ") + argv[2] + ": " + why);
   }
   const cairo_format_t format = cairo_image_surface_get_format(in);
-  // Both formats hold a pixel in 32 bits, which the copy loop relies on when it moves whole
-  // uint32_t values.
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+  // The copy loop moves whole pixels, so it has to know how many bytes each one takes.
+  const size_t pixel_bytes = PixelBytes(format);
+  if (pixel_bytes == 0) {
     cairo_surface_destroy(in);
     return Fail(std::string(argv[2]) + ": not an RGB image");
   }
@@ -64,11 +83,14 @@
   const int dst_stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < h * f; ++y) {
     // Integer division picks the source pixel: with a factor of 3, output rows 6 to 8 all read
-    // source row 2, and columns likewise. Strides count bytes and may include padding, so the row
-    // offset is added to the byte pointer before the cast.
-    const auto* from = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y / f) * src_stride);
-    auto* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_stride);
-    for (int x = 0; x < w * f; ++x) to[x] = from[x / f];
+    // source row 2, and columns likewise. Strides count bytes and may include padding, so rows are
+    // found by stride and only the pixels within a row by pixel size.
+    const unsigned char* from = src + static_cast<size_t>(y / f) * src_stride;
+    unsigned char* to = dst + static_cast<size_t>(y) * dst_stride;
+    for (int x = 0; x < w * f; ++x) {
+      std::memcpy(to + static_cast<size_t>(x) * pixel_bytes,
+                  from + static_cast<size_t>(x / f) * pixel_bytes, pixel_bytes);
+    }
   }
   // Tells Cairo that the pixels changed behind its back, before it reads them for the PNG.
   cairo_surface_mark_dirty(out);
